Setting up an AudioSource takes a voice on the AudioDevice even if the player never makes a sound. Changing its clip, loop, volume, pitch or mixer group is enough, and so is pausing it. A disabled player also keeps its voice. An output can run out of voices, and a player left without one stays mute, so silent players can cost audible ones their sound. A player should take a voice when it is played with a clip set, and give it up when it is disabled or its clip is cleared. Settings made without a voice must still apply at the next play.

The waste comes from how the setters reach the device. Each of setClip, setLoop, setVolume, setPitch and setOutputAudioMixerGroup stores its value and then calls voice(), which creates a voice when the player has none. A call that only records a number therefore takes an output resource. pause() goes through voice() as well, so pausing a player that has never played makes a voice just to hold nothing.

This matters because voices are not free. The contract of AudioBackend::addVoice says that it returns false when the output has no voice left, and that such a voice then stays mute. The game's AudioManager sets volumes and a mixer group on its players, so a sound that is configured but never triggered probably occupies a voice today. With enough such players, one that really plays could be the one left mute.

The other half of the problem is giving voices back. onDisable() only calls stop(), which silences the voice and keeps it. A disabled player cannot play, because play() returns early with a warning when isActiveAndEnabled() is false. Its voice is therefore of no use until the player is enabled and played again, which may be never. The same holds for a player whose clip is set to null: it has nothing to sound, yet setClip sends the null clip to a voice and keeps that voice.

The rule I want is simple: play() is the one place that makes a voice, and a player gives its voice up as soon as it can no longer sound. Most of this is already in place, since voice() sends the clip, loop, volume, pitch and group to a voice it has just created. The setters can therefore store the value and forward it only when device_ and voice_ are both set, which is the test stop() already makes. Nothing is lost by not forwarding, because the next voice receives the stored values before it plays.

I considered making stop() give the voice up too, since a stopped player starts from the beginning anyway. I decide against it because a sound effect that is stopped and replayed often would destroy and create a voice each time. An enabled player with a clip is likely to play again soon, so it keeps its voice after stop(). Disabling is a better boundary, because play() is refused from that moment on.

Releasing in onDisable() does not change what a caller hears or reads from the player. Today stop() silences and rewinds the voice, so a player that is disabled halfway through a clip is already back at the start. After release(), isPlaying() returns false and time() returns 0.0, because both check voice_ first. Since play() always starts the clip from its beginning, there is no position worth keeping. The lifecycle can call release() several times in a row, through onDisable(), onDestroy() and the destructor, and this is safe because release() clears both members.

The clip needs a little care. setClip with a null pointer now calls release(), which also stops a sounding player, as the header promises for any clip change. setClip with a real clip keeps an existing voice and passes the clip on, and the device stops the voice as it does now. play() returns before voice() when clip_ is null, since otherwise it would make a voice with nothing in it. Today that call reaches the device with an empty voice, which probably produces no sound either, so I expect no audible difference.

Take an enabled player with no voice, in a running engine, and call setVolume(1.5f). Under the present code the volume is clamped and stored as 1.0, then voice() creates a voice, and on an otherwise empty device voiceCount() goes from 0 to 1. With the new code the stored volume is still 1.0 and voiceCount() stays 0. If the caller then sets a clip and calls play(), a voice is created, receives volume 1.0 together with the clip, and starts. Now disable that player: at present voiceCount() stays at 1, while afterwards it returns to 0.

There is a cost, and it lies in timing. The first voice() call also fetches the AudioDevice service, which the engine makes on first use, and a device probably uploads a clip the first time a voice gets it. Some of that work now moves from setup to the first play(), and a player that is disabled and enabled again makes a new voice when it next plays. Clip uploads are described as happening once per device, so that later voice should be cheap, but the first play of a long clip is worth checking on a slow machine.

Several comments have to change along with the code. The file comment says the voice is made on first need, which is too vague once the rule is this specific. The comment in setClip explains an ordering around voice() that no longer applies. The one above voice() speaks of callers in general, while play() is now its sole caller, and the one on stop() should cover a voice that was given up as well as one that was never made.

Tests should pin the rule through voiceCount(). Calling all five setters and pause() on a fresh player must leave the count at 0, and play() with a clip must raise it to 1. Disabling the player, or setting a null clip, must bring the count back to 0 with isPlaying() false. One more case should change the volume and loop while the player has no voice, then play through a loopback device and check that the output reflects both. Last, play() without a clip should leave the count at 0.

@@ -1,6 +1,8 @@
 /*
- * Keeps a player's settings and mirrors them to a voice on the engine's AudioDevice. The voice is
- * made by voice() on first need and given up by release(); until then the settings live only here.
+ * Keeps a player's settings and mirrors them to a voice on the engine's AudioDevice. An output can
+ * run out of voices, so a player takes one only when it is played: play() makes it through voice(),
+ * and release() gives it up when the player is disabled or destroyed, or loses its clip. Without a
+ * voice the settings live only here, and the next voice receives them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,8 +26,9 @@
 
 AudioSource::~AudioSource() { release(); }
 
-// Returns 0 when there is no current engine; callers test for that before touching device_. A new
-// voice receives all stored settings at once, including those set while no engine existed.
+// Only play() calls this, once it knows that the player can sound. Returns 0 when there is no
+// current engine; play() tests for that before touching device_. A new voice receives all stored
+// settings at once, including those set while the player had no voice or no engine existed.
 VoiceId AudioSource::voice() {
     if (voice_) return voice_;
     Engine* engine = Engine::tryCurrent();
@@ -40,37 +43,47 @@
     return voice_;
 }
 
-// Clearing both members makes a second call harmless, as when the destructor follows onDestroy().
+// Ending the voice also silences it. Clearing both members makes a second call harmless, as when
+// onDestroy() follows onDisable() and the destructor follows both, and lets a later play() make a
+// new voice.
 void AudioSource::release() {
     if (device_ && voice_) device_->destroyVoice(voice_);
     device_ = nullptr;
     voice_ = 0;
 }
 
+// The setters store the value and pass it on only to a voice that exists already, so that setting
+// up a player takes no voice from the players that sound. voice() sends the stored values later.
+
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
-    // Stored before voice() is called, so the value survives even if no voice can be made yet.
     clip_ = std::move(clip);
-    if (VoiceId v = voice()) device_->setClip(v, clip_);
+    if (!clip_) {
+        // Nothing left to sound: giving the voice up also stops it.
+        release();
+        return;
+    }
+    // The device stops a sounding voice when its clip changes.
+    if (device_ && voice_) device_->setClip(voice_, clip_);
 }
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
-    if (VoiceId v = voice()) device_->setLoop(v, loop_);
+    if (device_ && voice_) device_->setLoop(voice_, loop_);
 }
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (VoiceId v = voice()) device_->setVolume(v, volume_);
+    if (device_ && voice_) device_->setVolume(voice_, volume_);
 }
 
 void AudioSource::setPitch(float pitch) {
     pitch_ = std::clamp(pitch, 0.0f, 8.0f);
-    if (VoiceId v = voice()) device_->setPitch(v, pitch_);
+    if (device_ && voice_) device_->setPitch(voice_, pitch_);
 }
 
 void AudioSource::setOutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) {
     group_ = std::move(group);
-    if (VoiceId v = voice()) device_->setGroup(v, group_);
+    if (device_ && voice_) device_->setGroup(voice_, group_);
 }
 
 void AudioSource::play() {
@@ -78,14 +91,18 @@
         Log::warning("AudioSource: a disabled player cannot play");
         return;
     }
+    // Without a clip there is nothing to sound, and setClip() has given up any earlier voice.
+    if (!clip_) return;
     if (VoiceId v = voice()) device_->play(v);
 }
 
+// Unlike play(), does not create a voice, since a player without one has nothing to hold.
 void AudioSource::pause() {
-    if (VoiceId v = voice()) device_->pause(v);
+    if (device_ && voice_) device_->pause(voice_);
 }
 
-// Unlike play(), does not create a voice, since one that was never made has nothing to stop.
+// Does not create a voice either. Keeps the one it has, since an enabled player with a clip is
+// likely to play again.
 void AudioSource::stop() {
     if (device_ && voice_) device_->stop(voice_);
 }
@@ -94,7 +111,9 @@
 
 double AudioSource::time() const { return device_ && voice_ ? device_->position(voice_) : 0.0; }
 
-void AudioSource::onDisable() { stop(); }
+// Gives the voice up instead of only stopping it, since a disabled player cannot play and may stay
+// disabled for long. No position is lost: play() starts the clip from its beginning anyway.
+void AudioSource::onDisable() { release(); }
 
 void AudioSource::onDestroy() { release(); }
 
